The budget quality helper can exit with success although it did not do what it was asked. In `pictures` mode a missing or full DIR goes unnoticed. A COUNT of 0 makes `ssim` print a mean that is not a number, a COUNT such as `12x` is read as 12, and a misspelt `--frames` is ignored. The benchmark may then compare against pictures that are absent or cut short. Report pictures that cannot be written, refuse a COUNT, WIDTH or HEIGHT that is not a whole number of at least 1, and answer an unknown `likeness` option with the usage text.

The three modes in `main` share one weakness: they can reach `return 0` without having done the work. In `pictures` mode the `std::ofstream` is opened on `args[1] + name`, and its state is never looked at. If the directory does not exist, the stream is in a failed state from the start, every `<<` and every `out.write` on it does nothing, and the loop moves on to the next picture. After the loop comes `return 0`, so a calling script has no sign that no file exists.

A disk that fills up is a quieter form of the same fault. The stream buffers its data, so the last part of a picture may only reach the disk when the destructor closes the file, and a destructor cannot report a failure. Checking the stream after opening it is therefore not enough. I need an explicit `close()` followed by a second check, because `close()` sets the failure state when the final flush goes wrong.

The numbers have a similar problem. `std::stoi` accepts any text that begins with a number and ignores the rest, and nothing checks the range afterwards. In `ssim` mode the result is `total / count`. With COUNT `0` the loop never runs and `total` stays 0, so the division is 0.0 by 0 and the printed value is some spelling of nan. With COUNT `-3` the same expression gives minus zero and prints `-0.0000`. Both are followed by `return 0`. With COUNT `12x` the mean covers 12 frames, although the argument is clearly a mistake.

In `likeness` mode an empty loop is more misleading, because `ssimWorst` starts at 1 and `errorWorst` at 0. Those are the best possible values, so the worst-frame figures for zero frames probably come out as a perfect match. That mode also accepts five arguments whatever the fifth one is, and `perFrame` is simply false when it is not `--frames`. Someone who types `--frame` gets no per-frame figures and no explanation.

For the writing I move the PPM output into a function `WritePPM`, next to `ReadPPM`. It throws `std::runtime_error` when the file cannot be opened and again when the stream is bad after `close()`. Throwing suits this program, since the body of `main` already sits in a `try`, and the handler there most likely prints the message and returns a failure status. The bytes stay as they are: the same header, and the same swap from blue, green, red to red, green, blue. A failure stops at the first bad picture, which seems right because the following ones would very likely fail for the same reason.

For the numbers I add `PositiveInt`, which takes the text and the argument's name. One alternative is to keep `std::stoi` and compare its position output with the length of the text. Its own exceptions, however, carry a message that need not say which argument was wrong, so I would have to catch and rethrow them. `std::from_chars` is strict but refuses leading blanks, which `std::stoi` accepts, and a shell script can easily pass a padded number. Reading through a `std::istringstream` keeps blanks around the number harmless, fails on overflow, and lets me test for leftover characters by trying to read one more `char`.

With the new function, `12` still gives 12, and so does `12` with spaces in front of it. For `12x` the extraction yields 12, but the next read finds `x`, so the call throws `COUNT must be a whole number of at least 1, not "12x"`. For `0` the extraction succeeds and the range check refuses it with the same wording. An empty argument or `abc` fails at the first extraction and gets the same message too.

The same rule applies to `pictures`. WIDTH or HEIGHT of 0 has no sensible meaning, as `RenderScene` divides by both, and a negative COUNT today writes nothing and succeeds. COUNT 0 there is arguably a harmless request for no pictures, but a benchmark without pictures has nothing to measure. I prefer one rule for COUNT in all three modes over an exception for this one, and the change is noticeable only to someone who asks for zero pictures.

For the misspelt option I compute `perFrame` before the `likeness` condition and accept either four arguments or `perFrame`. Five arguments with any other last word then match none of the modes and should fall through to the usage text at the end of `main`. I choose this over throwing because the command line has the wrong form, and that is what the usage text is for. Valid calls with or without `--frames` take the same path as before.

A test should run `pictures` with a directory that does not exist and expect a failure status and a message naming the path. It should run `ssim` and `likeness` with COUNT `0`, `-3` and `12x`, and expect a failure with nothing on standard output. It should also check that `likeness` with `--frame` gives the usage text, while `--frames` still works. Finally, a small picture written before and after the change should be identical byte for byte.

@@ -66,6 +66,22 @@
   return image;
 }
 
+// Writes blue, green, red triples, rows top to bottom, as a binary PPM; throws unless the whole
+// file was written.
+void WritePPM(const std::string& path, const std::vector<uint8_t>& bgr, int width, int height) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot write " + path);
+  out << "P6\n" << width << " " << height << "\n255\n";
+  for (size_t p = 0; p < bgr.size(); p += 3) {
+    const char rgb[3] = {static_cast<char>(bgr[p + 2]), static_cast<char>(bgr[p + 1]),
+                         static_cast<char>(bgr[p])};
+    out.write(rgb, 3);
+  }
+  // Closing writes what is still buffered; the destructor would hide a failure of that.
+  out.close();
+  if (!out) throw std::runtime_error(path + " could not be written in full");
+}
+
 std::vector<double> Luma(const TImage& image) {
   std::vector<double> luma(static_cast<size_t>(image.width) * image.height);
   for (size_t i = 0; i < luma.size(); ++i) {
@@ -198,30 +214,37 @@
   return prefix + suffix;
 }
 
+// The argument text as an int of at least 1. Blanks around the number are allowed, anything else
+// beside it is not; name says in the error message which argument was wrong.
+int PositiveInt(const std::string& text, const std::string& name) {
+  std::istringstream in(text);
+  int value = 0;
+  char rest;
+  if (!(in >> value) || in >> rest || value < 1) {
+    throw std::runtime_error(name + " must be a whole number of at least 1, not \"" + text + "\"");
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 5 && args[0] == "pictures") {
-      const int count = std::stoi(args[2]), width = std::stoi(args[3]), height = std::stoi(args[4]);
+      const int count = PositiveInt(args[2], "COUNT"), width = PositiveInt(args[3], "WIDTH"),
+                height = PositiveInt(args[4], "HEIGHT");
       for (int i = 0; i < count; ++i) {
         const std::vector<uint8_t> bgr =
             zazav::examples::RenderScene(width, height, static_cast<uint32_t>(500 + i));
         char name[32];
         std::snprintf(name, sizeof name, "/pic-%02d.ppm", i);
-        std::ofstream out(args[1] + name, std::ios::binary);
-        out << "P6\n" << width << " " << height << "\n255\n";
-        for (size_t p = 0; p < bgr.size(); p += 3) {
-          const char rgb[3] = {static_cast<char>(bgr[p + 2]), static_cast<char>(bgr[p + 1]),
-                               static_cast<char>(bgr[p])};
-          out.write(rgb, 3);
-        }
+        WritePPM(args[1] + name, bgr, width, height);
       }
       return 0;
     }
     if (args.size() == 4 && args[0] == "ssim") {
-      const int count = std::stoi(args[3]);
+      const int count = PositiveInt(args[3], "COUNT");
       double total = 0;
       for (int i = 0; i < count; ++i) {
         total += Ssim(ReadPPM(Numbered(args[1], i)), ReadPPM(Numbered(args[2], i)));
@@ -229,9 +252,10 @@
       std::printf("%.4f\n", total / count);
       return 0;
     }
-    if ((args.size() == 4 || args.size() == 5) && args[0] == "likeness") {
-      const int count = std::stoi(args[3]);
-      const bool perFrame = args.size() == 5 && args[4] == "--frames";
+    // A fifth argument other than --frames matches no mode and ends at the usage text.
+    const bool perFrame = args.size() == 5 && args[4] == "--frames";
+    if ((args.size() == 4 || perFrame) && args[0] == "likeness") {
+      const int count = PositiveInt(args[3], "COUNT");
       double ssimTotal = 0, ssimWorst = 1, errorTotal = 0, errorWorst = 0;
       for (int i = 0; i < count; ++i) {
         const TImage reference = ReadPPM(Numbered(args[1], i)),
